The tests for the sheet check leave most of its border and mark rules untested one by one. The border cases move all four sides at once, so a check that looked at a single side would pass them. No case has a gap in the printed border, none lacks the orientation mark or has a second corner just as dark, and none is too small in one direction only. Cover these situations, including a short gap that must still be accepted, so that a weakened rule fails a test before wrong sheets get graded.

`SheetRefusal` promises several separate things: the printed border runs along every side of the corners' quadrilateral, no stretch of more than two cells of it is missing, the orientation mark is clearly darker than the other three corner cells, and cells are at least four pixels each way. The present cases exercise these promises only in bulk. Each bad input breaks a rule everywhere at once, so a check that had lost part of a rule would still refuse it.

The border cases show this best. They call `Scaled` with 0.09 and -0.06, which moves every corner along its line from the centre. Take corners (100,100), (500,100), (500,400), (100,400). With -0.06 they become (112,109), (488,109), (488,391), (112,391), so all four sides leave the border together. An implementation that examined only the top side would still answer `kNoPrintedBorder`.

I therefore want a quadrilateral with exactly one wrong side. If both ends of a side slide along the two neighbouring sides, those neighbours stay on the printed line and only the chosen side ends up inside the sheet. For the same corners, side 0 and a share of 0.1, the result is (100,130), (500,130), (500,400), (100,400). Only the top side is off the border, and the remaining three still run along it. This is also a mistake a finder could plausibly make, when it takes a line inside the sheet for one edge.

Moving a single corner would be simpler, but it tilts two sides and leaves part of each close to the border, so the outcome depends on how far the deviation exceeds a third of a cell. Sliding a whole side makes the entire side wrong by the same share. A share of 0.1 of the full extent is clearly more than the existing -0.06, which moves each side by only 3 percent of the extent. Running all four sides through the existing `check` lambda also covers the three layouts that the loop already visits.

The second gap in the coverage is the tolerance for missing border. `DeskScene` hands the rendered sheet straight to `PlaceInScene`, so the border in every scene is complete. To get a gap I have to alter the flat sheet before it is placed, because there the grid is axis-aligned and the cell size is known from `RenderedSheet`. Painting on the finished picture would mean following a line tilted by two degrees, which is harder to get right and harder to read.

So `DeskScene` takes an optional number of cells, zero by default, and clears that much of the bottom border around its middle with the paper's grey. Existing calls pass only the layout and keep the scene they have. At the default cell size of 32 pixels, one cell clears a strip 32 pixels wide and 16 high, and six cells clear 192 by 16. Half a cell of depth is more than the third of a cell within which the border is accepted, so no remnant of the frame should count as the line. Because the strip is centred, the corners keep their border and the mark is untouched.

I pin both directions of that rule. A gap of one cell must give `std::nullopt`, since up to two cells may be missing, and a gap of six cells must give `kNoPrintedBorder`. I stay away from exactly two cells. The picture is resampled and the corners are rounded to whole pixels, so a test at the limit would measure interpolation more than the rule. The accepting case matters as much as the refusing one, because a check that became too strict would reject usable sheets.

For the mark, the only present case turns the whole sheet upside down. That does not show what happens when no corner is dark, or when another corner is as dark as the mark. I can build both on the upright sheet alone, leaving the picture and corners as they were. The border is judged in the picture before the mark is considered, so it stays intact and the expected answer is unambiguously `kNoOrientationMark`.

Concretely, I fill the top-left cell with `paperGrey`, 242, and expect a refusal. Then, on a fresh clone each time, I fill one of the other three corner cells with `SheetInk::kFrame`, 12, which is the ink of the mark itself. The mark is then no longer clearly darker than that corner. Testing the three corners separately shows that none of them is skipped in the comparison, and the clone keeps one case from leaking into the next.

The size case has the same weakness as the border case: `tiny` has three pixels per cell both across and down. A check that measured only the width would pass it. I add two sheets that are reduced in one direction and keep the full size in the other. Each has three-pixel cells one way, below the required four, so both must be `kSheetImplausible`.

All of this follows from the documented contract and needs no change to the program. The one assumption about code elsewhere is that the layout check probably tolerates half a cell cleared at the bottom edge, since the strip holds border and paper and at most light print. The existing expectations keep their inputs and results, so the new cases only narrow what a wrong implementation can get away with.

@@ -24,8 +24,9 @@
     CornerList corners;  // of the printed border
 };
 
-// A filled-in sheet on its paper, lying a little tilted on a dark desk in a camera frame.
-Scene DeskScene(const char* layout)
+// A filled-in sheet on its paper, lying a little tilted on a dark desk in a camera frame. The bottom
+// border is missing over `unprintedCells` cells around its middle.
+Scene DeskScene(const char* layout, int unprintedCells = 0)
 {
     Scene scene;
     scene.card = CreateCard(layout);
@@ -35,7 +36,13 @@
     options.sheetShare = 0.75;
     options.rotationDegrees = 2.0;
     options.paperMargin = 0.06;
-    const PlacedSheet placed = PlaceInScene(RenderSheet(*scene.card, marks, RenderOptions{}).image, options);
+    RenderedSheet flat = RenderSheet(*scene.card, marks, RenderOptions{});
+    if (unprintedCells > 0) {
+        const cv::Size gap(cvRound(unprintedCells * flat.cellWidth), cvRound(flat.cellHeight / 2));
+        const cv::Point start((flat.image.cols - gap.width) / 2, flat.image.rows - gap.height);
+        flat.image(cv::Rect(start, gap)).setTo(cv::Scalar(RenderOptions{}.paperGrey));
+    }
+    const PlacedSheet placed = PlaceInScene(flat.image, options);
     scene.picture = placed.picture;
     scene.corners = placed.corners;
     return scene;
@@ -55,6 +62,18 @@
     return scaled;
 }
 
+// The side from corner `side` to the next one moved `share` of the way to the opposite side; the
+// other three sides stay on their lines.
+CornerList SideMovedInward(CornerList corners, int side, double share)
+{
+    const int next = (side + 1) % 4;
+    const cv::Point2d first = cv::Point2d(corners[(side + 3) % 4] - corners[side]) * share;
+    const cv::Point2d second = cv::Point2d(corners[(side + 2) % 4] - corners[next]) * share;
+    corners[side] += cv::Point(cvRound(first.x), cvRound(first.y));
+    corners[next] += cv::Point(cvRound(second.x), cvRound(second.y));
+    return corners;
+}
+
 TEST(SheetPlausibility, OnlyTheBorderCornersTheRightWayUpPass)
 {
     for (const char* layout : {"card20h", "card40v", "card30h_mini"}) {
@@ -69,10 +88,45 @@
         EXPECT_EQ(check(scene.corners, false), std::nullopt);
         // A finder's orientation step fooled: every mark would be read from the wrong cell.
         EXPECT_EQ(check(scene.corners, true), RecognitionStatus::kNoOrientationMark);
+        // One side alone on a line inside the sheet, the other three on the border.
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(check(SideMovedInward(scene.corners, side, 0.1), false),
+                      RecognitionStatus::kNoPrintedBorder) << "side " << side;
+        }
         // Corners out on the paper short of its edge, and a little inside the border.
         EXPECT_EQ(check(Scaled(scene.corners, 0.09), false), RecognitionStatus::kNoPrintedBorder);
         EXPECT_EQ(check(Scaled(scene.corners, -0.06), false), RecognitionStatus::kNoPrintedBorder);
     }
+}
+
+TEST(SheetPlausibility, AShortGapInTheBorderPassesAndALongOneDoesNot)
+{
+    const auto check = [](int unprintedCells) {
+        const Scene scene = DeskScene("card20h", unprintedCells);
+        const cv::Mat sheet = NormalizeOrientation(WarpSheet(scene.picture, scene.corners));
+        return qmk::SheetRefusal(scene.picture, scene.corners, sheet, *scene.card, kDarkOffset);
+    };
+    // Well to either side of the two cells that may be missing.
+    EXPECT_EQ(check(1), std::nullopt);
+    EXPECT_EQ(check(6), RecognitionStatus::kNoPrintedBorder);
+}
+
+TEST(SheetPlausibility, TheMarkMustBeDarkerThanEachOtherCorner)
+{
+    const Scene scene = DeskScene("card20h");
+    const cv::Mat sheet = NormalizeOrientation(WarpSheet(scene.picture, scene.corners));
+    const cv::Size cell(sheet.cols / scene.card->getxnum(), sheet.rows / scene.card->getynum());
+    const auto checkFilled = [&](const cv::Point& corner, int grey) {
+        cv::Mat changed = sheet.clone();
+        changed(cv::Rect(corner, cell)).setTo(cv::Scalar(grey));
+        return qmk::SheetRefusal(scene.picture, scene.corners, changed, *scene.card, kDarkOffset);
+    };
+    // No mark at all, then a second corner as dark as the mark.
+    EXPECT_EQ(checkFilled(cv::Point(0, 0), RenderOptions{}.paperGrey), RecognitionStatus::kNoOrientationMark);
+    const int right = sheet.cols - cell.width;
+    const int bottom = sheet.rows - cell.height;
+    for (const cv::Point& corner : {cv::Point(right, 0), cv::Point(right, bottom), cv::Point(0, bottom)})
+        EXPECT_EQ(checkFilled(corner, SheetInk::kFrame), RecognitionStatus::kNoOrientationMark) << corner;
 }
 
 TEST(SheetPlausibility, ASheetOfAnotherTypeIsRefusedAsSuch)
@@ -92,6 +146,12 @@
     cv::resize(sheet, tiny, cv::Size(scene.card->getxnum() * 3, scene.card->getynum() * 3));
     const std::optional<int> unreadable = RecognitionStatus::kSheetImplausible;
     EXPECT_EQ(qmk::SheetRefusal(scene.picture, scene.corners, tiny, *scene.card, kDarkOffset), unreadable);
+    // Too small one way only.
+    for (const cv::Size& size : {cv::Size(tiny.cols, sheet.rows), cv::Size(sheet.cols, tiny.rows)}) {
+        cv::Mat squeezed;
+        cv::resize(sheet, squeezed, size);
+        EXPECT_EQ(qmk::SheetRefusal(scene.picture, scene.corners, squeezed, *scene.card, kDarkOffset), unreadable);
+    }
     cv::Mat colour;
     cv::merge(std::vector<cv::Mat>(3, sheet), colour);
     EXPECT_EQ(qmk::SheetRefusal(scene.picture, scene.corners, colour, *scene.card, kDarkOffset), unreadable);
